Add keyboard access to the pages of a property sheet. Today the sheet sets up no page keys of its own, so moving between pages depends on the tabs themselves and does nothing from the OK or Cancel button. Wanted, from anywhere in the open sheet: Ctrl+Tab and Ctrl+PageDown go to the next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping at the ends, and Ctrl+1 to Ctrl+9 go straight to the first nine pages. Disabled or hidden tabs are passed over. A page that refuses to be left stays shown. Each numbered tab shows its key as a tooltip.

OnInitDialog creates the QTabWidget, adds one empty widget per page, connects currentChanged to onTabChanged and activates the first page. It registers no key for changing pages. Whatever keyboard support exists comes from QTabWidget, which handles Ctrl+Tab and Ctrl+Shift+Tab only when the key event reaches it, that is, when the focus is on the tab bar or inside a page.

The buttons are placed with GetDlgItem and belong to the sheet's window, not to the tab widget. When the focus is on OK or Cancel, a Ctrl+Tab therefore never passes through the QTabWidget and nothing happens. Ctrl+PageDown and Ctrl+PageUp have no page meaning anywhere, and no key leads directly to a given page. That last gap hurts most on a sheet with many tabs, because setUsesScrollButtons(true) means that some of them can be scrolled out of view.

The keys have to work for the whole window, so QShortcut fits: its default context is the window of its parent widget. I make m_pTabs the parent, which is owned by the sheet's window, so the shortcuts go away together with the tabs. The sheet can be opened more than once, and since OnInitDialog creates a new tab widget each time, each opening gets one fresh set of shortcuts. No member is needed to keep track of them.

An alternative is to override key handling in the sheet's window, but that window class is private to CDialog, and an event filter would have to watch every control on every page. Another is to leave Ctrl+Tab to QTabWidget and add shortcuts only for the other keys. Then the same key would work inside a page and fail on a button, which is exactly the awkwardness I want to remove.

The next question is how a key should change the page. Calling SetActivePage would behave like a click: Qt switches the tab first, and the old page is asked afterwards. activate is the better entry point here, because it asks the old page through OnKillActive before it does anything else, and it makes the tab current itself once the new page is ready. When the page refuses, the tab has not moved at all. The control with the bad value is still in view when the failed check gives it the focus.

The order inside activate probably also helps the focus when a page is shown for the first time by key. The new page's controls are created before the tab is switched, so when the focus was inside the old page, Qt has real controls to choose from in the new one. If the focus is on a button, it stays there, and the user can keep pressing the same key. I would still check the focus by hand with a page of several edits.

activate does not compare the index with m_nActive, so calling it for the page already shown would run that page's OnKillActive for no reason and could raise a message about a half-typed value. The handlers therefore compare first. On a sheet with one page, NeighbourTab returns the index it started from, and the step keys do nothing. Ctrl+1 on the first page does nothing either.

TabControl is public, so a caller may disable or hide a tab. QTabWidget's own Ctrl+Tab skips such tabs, and since the shortcuts now take that key before the widget receives it, they have to do the same. CanShowTab checks both isTabEnabled and isTabVisible, and both the step keys and the digit keys use it. The digits follow the page's index, so a hidden second tab does not renumber the third.

Take a sheet with three pages, the first one shown and the focus on OK. Under the present lines Ctrl+Shift+Tab changes nothing and m_nActive stays 0. Under the new lines NeighbourTab starts with (0 - 1 + 3) % 3, which is 2, so the third page is activated if its tab is usable. Pressing Ctrl+PageDown from there computes (2 + 1 + 3) % 3, which is 0, and returns to the first page.

With the same three pages and the second tab disabled, Ctrl+PageDown on the first page tries index 1, skips it and activates index 2. Ctrl+2 leaves the first page shown, and that page is not even asked to check its values. A sheet without pages gets no shortcuts, because the binding sits behind the same test of m_pages that guards activate(0). This also means that NeighbourTab is never called with a count of zero, where the remainder would be undefined.

The digit keys need some way to be discovered, so each of the first nine tabs gets its key as a tooltip. The text comes from QKeySequence::toString with NativeText, which spells the key as the platform does and adds no English sentence that would need translating. NumberKey builds the sequence for both the tooltip and the shortcut, so the two cannot disagree. A tenth tab has neither a digit key nor a tooltip.

One visible side effect is that a list or multi-line edit which uses Ctrl+PageDown or Ctrl+PageUp for its own scrolling loses that combination to the sheet. That is the usual trade-off in tabbed dialogs, and plain PageDown and PageUp are not touched. If a page registered one of these same sequences as its own shortcut, Qt would treat the key as ambiguous and fire neither handler. I expect no page does that, but it has to be checked. Existing callers drive the sheet through AddPage and SetActivePage, and both keep their behaviour.

A test should open a sheet of three pages, put the focus on OK and send each step key, expecting GetActiveIndex to follow and to wrap in both directions. It should make the first page refuse and expect index 0 to remain and the target page not to be running. It should also cover a disabled tab for a step key and for its digit, and a digit for the page already shown, where OnKillActive must not run. The window has to be active when the keys are sent, since window shortcuts do not fire otherwise.

@@ -1,15 +1,19 @@
 // The property sheet: its tabs and buttons, pages made on first show, checks on leaving a
-// page, and write-back on OK.
+// page, write-back on OK, and the keys that move between the pages.
 #include "platform/ui/property_sheet.h"
 
 #include "platform/ui/text_codec.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,44 @@
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
+constexpr int kNumberedTabs = 9;    // the first tabs, which have a Ctrl+digit key of their own
+
+// A key that moves from the shown page to a neighbour: step is 1 forwards and -1 backwards.
+struct StepKey {
+    QKeySequence key;
+    int step;
+};
+
+// Ctrl+1 for the tab at index 0, up to Ctrl+9 for the one at index 8.
+QKeySequence NumberKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The tab control is open to the sheet's users, who may have disabled or hidden a tab.
+bool CanShowTab(const QTabWidget& tabs, int index)
+{
+    return tabs.isTabEnabled(index) && tabs.isTabVisible(index);
+}
+
+// The nearest tab in the direction of step that can be shown, going round at the ends; from
+// itself when there is no other. Needs at least one tab.
+int NeighbourTab(const QTabWidget& tabs, int from, int step)
+{
+    const int count = tabs.count();
+    // Adding count keeps the remainder positive: one back from 0 among 3 tabs is 2.
+    for (int index = (from + step + count) % count; index != from; index = (index + step + count) % count)
+        if (CanShowTab(tabs, index)) return index;
+    return from;
+}
+
+// The shortcut works wherever the focus is in the sheet's window, the buttons included, and is
+// deleted together with the tabs.
+void BindKey(QTabWidget* tabs, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, tabs);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, std::move(action));
+}
 
 }  // namespace
 
@@ -61,8 +103,13 @@
     m_pTabs = new QTabWidget(GetWindow());
     m_pTabs->setUsesScrollButtons(true);
     // Each tab starts as an empty widget; activate() builds the page inside it on first show.
-    for (const CPropertyPage* each : m_pages)
-        m_pTabs->addTab(new QWidget(), platform::ui::ToQString(CString(each->Template().caption)));
+    for (const CPropertyPage* each : m_pages) {
+        const int index =
+            m_pTabs->addTab(new QWidget(), platform::ui::ToQString(CString(each->Template().caption)));
+        // The tooltip is the only place where the user can learn the tab's key.
+        if (index < kNumberedTabs)
+            m_pTabs->setTabToolTip(index, NumberKey(index).toString(QKeySequence::NativeText));
+    }
     const int frame = 2 * m_pTabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, m_pTabs) + 2;
     const QSize tabs(page.width() + frame, page.height() + frame + m_pTabs->tabBar()->sizeHint().height());
     m_pTabs->setGeometry(QRect(margin.topLeft(), tabs));
@@ -82,7 +129,28 @@
     // Connected only after the tabs are in, because QTabWidget already reports a change when its
     // first tab is added. The first page is then activated explicitly.
     QObject::connect(m_pTabs, &QTabWidget::currentChanged, m_pTabs, [this](int index) { onTabChanged(index); });
-    if (!m_pages.empty()) activate(0);
+    if (!m_pages.empty()) {
+        activate(0);
+
+        const StepKey stepKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        // The shown page is never activated again, as that would check its values for nothing.
+        for (const StepKey& each : stepKeys) {
+            BindKey(m_pTabs, each.key, [this, step = each.step] {
+                const int index = NeighbourTab(*m_pTabs, m_nActive, step);
+                if (index != m_nActive) activate(index);
+            });
+        }
+        for (int index = 0; index < std::min(GetPageCount(), kNumberedTabs); ++index) {
+            BindKey(m_pTabs, NumberKey(index), [this, index] {
+                if (index != m_nActive && CanShowTab(*m_pTabs, index)) activate(index);
+            });
+        }
+    }
     return TRUE;
 }
 
@@ -107,7 +175,9 @@
 }
 
 // The old page is asked first; if it refuses, nothing has been created or changed. An index of -1
-// means no page is shown yet and there is nobody to ask.
+// means no page is shown yet and there is nobody to ask. After a click Qt has already switched the
+// tab when this runs; a key calls it before any switch, so a refusal then leaves the old page in
+// view all the time.
 bool CPropertySheet::activate(int index)
 {
     if (m_nActive >= 0 && !GetPage(m_nActive)->OnKillActive()) return false;
